The batch setting's statement cases open the body tab's pairs without any filter text. The two filters run solely on the rules, with both texts filled in and free of surrounding blanks. A broken filter on the pair list would therefore go unnoticed. Please cover the body pairs filtered by source, by target, by both, with blank texts and with a text that matches nothing, and the rules with padded texts.

`Batch_BodyPairs` opens `PairRowsSql("B")` and expects five rows, so the two optional description arguments of `PairRowsSql` stay at their empty defaults. The neighbouring `Batch_BodyRulesFiltered` does pass texts, but to `RulesOfLetterSql`, and it fills both sides with clean text. If `PairRowsSql` dropped its filters or joined them in wrongly, both of these cases would still pass. The header promises three things about the filters: the texts are trimmed, an empty text adds nothing, and a table passes when its shown description or its name holds the text. I want the cases to hold the pair list to that promise.

For the cases that should find something, I do not know the exact number of pairs, and a guessed count would be worthless. What I can state is a property of every row returned, so I add a local lambda, `pairsHolding`, that builds a `Check`. It requires at least one row, and then requires for each side that the description or the table name contains the text of that side. The existing `column` helper compares against a fixed list, so it cannot express "contains". The lambda stays inside the function because it depends on the field names of the pair statement.

The demand for at least one row rests on `Batch_BodyRulesFiltered`: the texts 到货单 and 入库 already find the rules for `cBDefine2` and `cBDefine4` under letter B, so the pair list of the same tab should hold their pair as well. The cases with one text use the same words, and a single condition cannot find less than both together. An empty text on one side passes through `pairsHolding` without harm, because `contains` is true for an empty string.

The remaining cases have exact expectations. `PairRowsSql("B", "  ", " ")` must give five rows like the call without texts, since both arguments trim to nothing; a builder that forgot to trim would search for blanks instead. `PairRowsSql("B", "无此单据")` must give no rows, as I take it that no table of the demo account carries that text. If the source filter were ignored, this call would return the five unfiltered rows and `rowCount(0)` would fail, whereas `rowCount(5)` on the unfiltered call says nothing about it. `RulesOfLetterSql` with " 到货单 " and "入库 " must yield `cBDefine2` and `cBDefine4` again, exactly as with the clean texts.

I keep to the body tab, because its row count and the matching words are already established there, while I have no such figures for the pairs of the header tab. The new cases use the default run mode and have no statements to run first, so their rows are probably also compared with the PostgreSQL copy like those of their neighbours. No builder needs to change, and the existing cases keep their expectations.

@@ -40,6 +40,22 @@
     // Used both as the statement of RuleEditor_FieldPairBatch and as the statement run before
     // RuleEditor_FieldPairJoin, so the join has a pair to read.
     const QString orderToDispatch = FieldPairBatch("SA_OrderHead", "SA_DispatchHead", "cHDefine1");
+    // Some pairs come back, and in each of them the description or the name of either table holds
+    // the text of its side; an empty text is held by every table.
+    const auto pairsHolding = [](const QString& source, const QString& target) -> Check {
+        return [source, target](const host::RecordSet& rows) {
+            EXPECT_FALSE(rows.isEmpty());
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                const auto holds = [&rows, row](const QString& field, const QString& text) {
+                    return rows.textAt(row, rows.fieldIndex(field)).contains(text);
+                };
+                EXPECT_TRUE(holds("TableDesc", source) || holds("cTableName", source))
+                    << "source of row " << row;
+                EXPECT_TRUE(holds("cTargetTableDesc", target) || holds("cTargetTable", target))
+                    << "target of row " << row;
+            }
+        };
+    };
     // Each brace list fills StatementCase in its field order: name, sql, columns, check, run,
     // before, db, language; fields left out take their defaults.
     return {
@@ -113,6 +129,18 @@
         {"Batch_BodyPairs", PairRowsSql("B"), pairColumns, rowCount(5)},
         {"Batch_BodyRulesFiltered", RulesOfLetterSql("B", "到货单", "入库"), rulesOfLetterColumns,
          column("cextendfield", {"cBDefine2", "cBDefine4"}, true)},
+        // Blanks around the texts do not count, so the same rules come back.
+        {"Batch_BodyRulesPaddedFilter", RulesOfLetterSql("B", " 到货单 ", "入库 "),
+         rulesOfLetterColumns, column("cextendfield", {"cBDefine2", "cBDefine4"}, true)},
+        {"Batch_BodyPairsFiltered", PairRowsSql("B", "到货单", "入库"), pairColumns,
+         pairsHolding("到货单", "入库")},
+        {"Batch_BodyPairsOfSource", PairRowsSql("B", "到货单"), pairColumns,
+         pairsHolding("到货单", {})},
+        {"Batch_BodyPairsOfTarget", PairRowsSql("B", {}, "入库"), pairColumns,
+         pairsHolding({}, "入库")},
+        // Texts of blanks alone filter nothing: as many rows as Batch_BodyPairs.
+        {"Batch_BodyPairsBlankFilter", PairRowsSql("B", "  ", " "), pairColumns, rowCount(5)},
+        {"Batch_BodyPairsNoMatch", PairRowsSql("B", "无此单据"), pairColumns, rowCount(0)},
         {"Batch_HeaderLinks", ItemLinksSql(kHeaderLetter), {"TableName", "cDicDbName"}, rowCount(14)},
         {"Batch_BodyLinks", ItemLinksSql(kBodyLetter), {"TableName", "cDicDbName"}, rowCount(11)},
     };
